The ocr and collect modes each spell out their own usage errors and failure messages, and their call syntax is written a second time in the --help text. In the ocr mode, an unreadable file and a failed recognition also go through two separate branches that report the same way. A change to the wording, the syntax or an exit code therefore has to be repeated in several places, which can drift apart. Please remove this duplication. All output, including the --help text, and all exit codes must stay exactly as they are.

I start with what is written more than once. The syntax of the ocr mode, "veskora ocr FILE…", stands in the usage error of ocr() and again in the --help text, and "veskora collect URL" is duplicated in the same way. Both functions print a "usage: " line and return 2. The shape "veskora", mode, colon, error, newline occurs three times: twice in the ocr loop and once in collect(). Nothing ties these copies together, so someone who adds an operand to a mode can easily correct the usage error and forget the help.

The ocr loop has a further repetition. It reads the file, and if that fails it prints a message, sets status to 1 and continues. Then it calls ocr_image, and if that fails it prints a message of the same form, sets status to 1 and continues. The two branches differ only in where the error text comes from: a fixed literal in the first and outcome.error in the second. The comment explaining that a failed file does not stop the loop sits in the first branch only, although it is just as true of the second.

Outcome already expresses what the loop needs, because it holds either a value or a plain error text, and Outcome::failure builds the second kind. So I move reading and recognising one file into recognise_file, which returns a failure with 无法读取文件 when read_file gives nothing, and otherwise returns what runner.call gives. The loop then has one question to ask, whether outcome.ok is set, and one failure branch, where the comment now covers both causes.

For the messages I add two small functions. wrong_usage prints "usage: " and the synopsis and returns 2. report_failure prints "veskora ", a subject and the error, and returns 1. Returning the exit code keeps the message and its code together: collect() can return the result directly, while ocr() assigns it to status and carries on. The subject is "collect" in one case and "ocr: " followed by the path in the other, which is enough to reproduce both existing formats without an optional parameter for the path.

The synopses become two constants, kOcrSynopsis and kCollectSynopsis, used by both the usage errors and --help. The padding in the help needs care. The descriptions line up because eight spaces follow "FILE…" and six follow "URL", so I keep that padding in the literals after each constant. Computing it with std::setw would be wrong here, since the ellipsis takes several bytes in UTF-8 but one column on the terminal, and the ocr line would shift.

I also consider a table of modes with a name, a synopsis, a description and a function pointer, which run_command_line would search. It would remove the two comparisons at the end as well, but the modes do not share an argument rule: ocr() rejects argc < 3, while collect() rejects argc != 3. The table would need a minimum and a maximum count or a predicate, and --version and --help would still stand outside it. For two modes that is more machinery than the repetition it removes, so each function keeps its own check.

Two examples show that the result is the same. With the arguments "ocr" and "missing.png", where the file does not exist, the present lines write "veskora ocr: missing.png: 无法读取文件" to err and set status to 1. With the new lines, recognise_file returns a failure with that text, and report_failure puts "veskora " before the subject "ocr: missing.png" and the error after it, so the line is identical and status is again 1. With "collect" and no URL, argc is 2, and both versions write "usage: veskora collect URL" to err and return 2.

The order of events in the loop also stays. Each file is read and recognised before the next one is touched, and the "==> name <==" header is still printed only after the check of outcome.ok, so a failed file gets no header. The status cannot fall back to 0, because the only assignment inside the loop is the result of report_failure, which is always 1. One small difference is that the raw bytes of a file are now released when recognise_file returns, instead of at the end of the iteration, and no output depends on that.

Nothing outside has to change. run_command_line keeps its signature and its results, so the start of the program, which returns the code when there is one, is unaffected. The new functions and constants stay in the unnamed namespace, and the change needs no further include, since std::string_view is already in use here.

Tests should pin the exact text rather than fragments, because exact text is what this refactoring could break. The useful cases are the complete --help output with its spacing, the usage line and code 2 for each mode, and an unreadable file given before another unreadable one, where err must hold both lines in order and the code must be 1. The command-line tests already call run_command_line with their own streams, so such cases probably fit there without new scaffolding.

@@ -65,6 +65,23 @@
   WorkerPool workers_{1};
 };
 
+// How the modes are called, as both the usage errors and --help print it.
+constexpr std::string_view kOcrSynopsis = "veskora ocr FILE…";
+constexpr std::string_view kCollectSynopsis = "veskora collect URL";
+
+// Reports arguments that do not fit the mode and returns the exit code for that.
+int wrong_usage(std::ostream& err, std::string_view synopsis) {
+  err << "usage: " << synopsis << "\n";
+  return 2;
+}
+
+// Reports a failed command or file and returns the exit code for that. The subject is the mode,
+// followed by the file where the mode takes several.
+int report_failure(std::ostream& err, std::string_view subject, std::string_view error) {
+  err << "veskora " << subject << ": " << error << "\n";
+  return 1;
+}
+
 std::optional<std::string> read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -74,29 +91,27 @@
   return bytes.str();
 }
 
+// The recognised text of one image file. A file that cannot be read is a failure like any other,
+// so the caller has a single error path.
+Outcome recognise_file(Runner& runner, const char* path) {
+  auto bytes = read_file(path);
+  if (!bytes) return Outcome::failure("无法读取文件");
+  return runner.call("ocr_image", {{"image", base64::encode(*bytes)}});
+}
+
 int ocr(int argc, char** argv, std::ostream& out, std::ostream& err) {
-  if (argc < 3) {
-    err << "usage: veskora ocr FILE…\n";
-    return 2;
-  }
+  if (argc < 3) return wrong_usage(err, kOcrSynopsis);
   Runner runner;
   int status = 0;
   // Counts the files asked for, not those that succeed: with two arguments, a result gets its "==>
   // name <==" header even if the other file fails. Output for a single file stays bare text.
   bool several = argc > 3;
   for (int i = 2; i < argc; ++i) {
-    auto bytes = read_file(argv[i]);
-    if (!bytes) {
-      err << "veskora ocr: " << argv[i] << ": 无法读取文件\n";
+    Outcome outcome = recognise_file(runner, argv[i]);
+    if (!outcome.ok) {
       // A failed file does not stop the loop; the remaining ones are still processed and the final
       // status stays 1.
-      status = 1;
-      continue;
-    }
-    Outcome outcome = runner.call("ocr_image", {{"image", base64::encode(*bytes)}});
-    if (!outcome.ok) {
-      err << "veskora ocr: " << argv[i] << ": " << outcome.error << "\n";
-      status = 1;
+      status = report_failure(err, std::string("ocr: ") + argv[i], outcome.error);
       continue;
     }
     if (several) out << (i > 2 ? "\n" : "") << "==> " << argv[i] << " <==\n";
@@ -107,16 +122,10 @@
 }
 
 int collect(int argc, char** argv, std::ostream& out, std::ostream& err) {
-  if (argc != 3) {
-    err << "usage: veskora collect URL\n";
-    return 2;
-  }
+  if (argc != 3) return wrong_usage(err, kCollectSynopsis);
   Runner runner;
   Outcome outcome = runner.call("collect_url", {{"url", argv[2]}});
-  if (!outcome.ok) {
-    err << "veskora collect: " << outcome.error << "\n";
-    return 1;
-  }
+  if (!outcome.ok) return report_failure(err, "collect", outcome.error);
   out << outcome.value.dump(2) << "\n";
   out.flush();
   return 0;
@@ -135,9 +144,9 @@
   }
   if (mode == "--help") {
     out << "Usage: veskora [--dev-ui DIR]   open the desktop app\n"
-           "       veskora ocr FILE…        print the recognised text of each image\n"
-           "       veskora collect URL      print the fetched web page as JSON\n"
-           "       veskora --version        print the version\n";
+        << "       " << kOcrSynopsis << "        print the recognised text of each image\n"
+        << "       " << kCollectSynopsis << "      print the fetched web page as JSON\n"
+        << "       veskora --version        print the version\n";
     return 0;
   }
   if (mode == "ocr") return ocr(argc, argv, out, err);
